The hostile-input test relies on recognising "nan", "inf" and "infinity" in label texts, but that recognition has no test of its own. If it stopped matching, the screen test would pass regardless. We want it checked directly, including ordinary words like "reinforcement" that must not count.

HostileInputTest declares one test, everyScreenSurvivesHostileTexts, with its data function, and that data function makes one row per design screen. The label texts there are judged by the helper showsNonFinite. As long as every screen behaves, the helper is only ever expected to answer false, so a helper that always answers false looks exactly like a healthy program. The opposite mistake, matching "inf" inside a longer word, only shows if some label happens to contain such a word.

I want a second, data-driven test that passes fixed texts to showsNonFinite and compares the answer with the expected one. The alternative is to drive a screen until it prints a non-finite value, but that needs a defect in the program to exist first. Calling the helper directly needs no screen, and a named row says at once which form of text is misjudged. It also matches the existing pattern of a _data function beside its test.

The rows cover both directions. "nan" and "infinity" stand alone, "-inf cm2" has a sign before the word and a unit after it, and "As = INF" is in capitals; all four must give true. "REINFORCEMENT" has the letters in the middle of a word and "information" has them at the start, and both must give false, as must the plain number "12.5". The capitals in "REINFORCEMENT" matter, because ignoring case must apply to the neighbouring letters as well as to the word itself. I still have to check each row against the helper's pattern, which is probably a case-insensitive match on whole words.

Today nothing in the class states that "-inf cm2" is non-finite or that "information" is not. With the new test, the first must give true and the second false, and a wrong answer fails the row of that name. The screen test keeps its rows, and the helper itself needs no change.

@@ -48,9 +48,31 @@
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void nonFiniteWordsAreRecognised_data();
+    void nonFiniteWordsAreRecognised();
     void everyScreenSurvivesHostileTexts_data();
     void everyScreenSurvivesHostileTexts();
 };
+
+// The check every label goes through, on texts of its own: were it blind,
+// the screens' test would pass whatever the labels show.
+void HostileInputTest::nonFiniteWordsAreRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nonFinite");
+    QTest::newRow("nan alone") << QStringLiteral("nan") << true;
+    QTest::newRow("infinity alone") << QStringLiteral("infinity") << true;
+    QTest::newRow("sign and unit") << QStringLiteral("-inf cm2") << true;
+    QTest::newRow("capitals") << QStringLiteral("As = INF") << true;
+    QTest::newRow("inside a word") << QStringLiteral("REINFORCEMENT") << false;
+    QTest::newRow("start of a word") << QStringLiteral("information") << false;
+    QTest::newRow("a number") << QStringLiteral("12.5") << false;
+}
+
+void HostileInputTest::nonFiniteWordsAreRecognised() {
+    QFETCH(QString, text);
+    QFETCH(bool, nonFinite);
+    QCOMPARE(showsNonFinite(text), nonFinite);
+}
 
 void HostileInputTest::everyScreenSurvivesHostileTexts_data() {
     QTest::addColumn<QString>("form");
